The many-match search benchmarks time only the first hit, which lies a few bytes into the text, so even the 1 MiB run says almost nothing about handling every occurrence. find_icase with a start position is not timed at all. I want the cost of visiting every match, left to right, in the many-match texts for zbutil, Boost, strcasestr and the Boyer-Moore-Horspool searcher, in both locales. A C-locale text made of back-to-back matches should be covered too. All sides must agree on the match positions before timing. Existing benchmarks keep their names and meaning.

The many-match shapes promise more than they measure. ManyText repeats "a Needle in the HAYstack. " and the timed loop of FindIcase calls Find(text, needle) once per iteration. Each Find function returns the first occurrence, so the loop stops at the first needle whatever the size of the text.

At size 100, the 26-byte unit fits three times, followed by 22 dots. The needle then stands at 2, 28 and 54, and the present benchmark returns 2 and never looks at the other two. At 1 MiB the text holds 40,329 needles and the answer is still 2. What that row reports is mostly the set-up of one search, which is worth knowing but is not the cost of handling every match.

The second gap follows from the first. String declares find_icase(needle, start) for exactly this kind of walk, and FindZbutil only calls the form without a start. Its contract says that only the needle is copied and that only the text up to its first NUL takes part. If an implementation measured the whole text again on each call, a single search would look fine while a walk over the text would become quadratic. I do not claim that it does so; the point is that the present figures could not show it.

So I want a separate family, FindAllIcase, in which one iteration goes from match to match until none is left. The alternative is to make the existing many shapes do this, but that would change what FindIcase.many_c means under an unchanged name, and older results would no longer compare. A new family name keeps the old rows intact. bench/report.py probably needs no change, because the names still follow the Family.shape/variant pattern that ZBUTIL_BENCH_SHAPE produces.

Another option is to give every Find function a start parameter and drive them all from one generic loop. I reject it because it is unfair to the peers. The Horspool searcher builds a skip table from the needle, and anyone who wants all matches builds it once and reuses it. A generic loop over FindStdBmh would rebuild it for each match. Each side should walk the way its own interface suggests.

For zbutil that means calling find_icase with the position just past the previous hit. The start parameter is a long, so the size_t sum needs an explicit cast. For strcasestr it means passing the pointer just past the hit. For Boost it is make_find_iterator with first_finder and is_iequal, whose default locale is the C++ global one, and ScopedLocale has set that by then. I include the find_iterator header by name, since the walk depends on it directly.

For the standard searcher I move the construction out of FindStdBmh into a small function, so that the single search and the walk share the same folding through toupper. Returning the searcher by value from a function with a deduced return type constructs it in place in C++17, which the class template argument deduction in the present code already requires. FindStdBmh therefore does the same work as before. The searcher keeps iterators into the needle, so its comment has to say that the needle must outlive it; in both callers the needle is a parameter that does. In the walk I call the searcher directly, because it returns both ends of the match and the second one is where the next search begins.

The walks need to produce something that can be checked and that the optimiser cannot drop. A count alone is weak, since two sides could find the same number of matches in different places. I have each walk append its positions to a vector of size_t, and the preparation compares the peer's vector with the one from find_icase. For ManyText at size 100 both must hold 2, 28 and 54.

Recording positions adds a push_back per match, but it is the same for all four sides. Allocation would be a distortion, so the walk made for the check fills the same vector that the loop then clears and reuses. clear() leaves the capacity alone, so the timed passes do not allocate for the results. The needle copy that find_icase makes on each call stays in the measurement, as it should, because a caller pays for it as well.

The agreement check has one blind spot: two empty results are equal. A text with no match would pass and time a plain scan under a misleading name. I therefore treat an empty result as an error of its own, before comparing. Both failures go through SkipWithError, as in FindIcase, so the loop that follows runs no iterations.

Besides many_c and many_utf8 I want one shape in which there is nothing between the matches. Repeating "NeedleNEEDLE" gives a hit every 6 bytes: at size 100 there are eight copies and four dots, so the positions run from 0 to 90 in steps of 6, sixteen in all. Nearly all the time then goes into starting a search again, which is where a per-call cost shows most clearly. The shape also checks the resume position, because resuming one byte too far would miss every neighbouring match. The C locale is enough for it, as the text is pure ASCII.

The walk has one precondition. It advances by the length of the needle, and an empty needle is found at the start position itself, so the zbutil loop would never move. All the shapes used here search for kNeedle, which is not empty, and I state the requirement in the comment on the walks instead of adding a branch to timed code. Overlapping matches do not arise either, since "needle" cannot overlap itself.

The cost of the new family at 1 MiB deserves a look when it first runs. The dense text holds 174,762 matches there, and a side with a large cost per restart will take long over each pass. That would be a finding about that side and not a reason to shrink the input, because the growth across the three sizes is what reveals it.

These benchmarks check themselves, so the positions above are what they pin down, and the preparation verifies them against each peer at each size. By the contract in String.h, a start equal to the length of the text with a non-empty needle gives npos, so the walk also ends properly when a match closes the text. The opening comment of the file has to explain the new family, since it currently describes only searches for a first match.

@@ -4,7 +4,10 @@
 //
 // Shapes: few matches (one, at the very end, so a search reads every byte) and many
 // (one every 26 bytes or so, the first near the start), each in the C locale and in
-// C.UTF-8 on text with multibyte letters. Every side folds case through
+// C.UTF-8 on text with multibyte letters. A first search on many matches stops after a
+// few bytes, so FindAllIcase also walks those texts from match to match until none is
+// left, as code that handles every occurrence does; its dense shape has its matches
+// side by side. Every side folds case through
 // the locale (Boost through the C++ global locale, which is set with the C one); in both locales
 // only the ASCII letters fold, so all agree, which is checked before timing.
 
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <boost/algorithm/string.hpp>
+#include <boost/algorithm/string/find_iterator.hpp>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 using zbutil_bench::ScopedLocale;
 using zbutil_bench::SharedInput;
 
+// Where the matches of one walk over a text begin, from left to right.
+using Positions = std::vector<size_t>;
+
 constexpr size_t kNone = std::string::npos;
 constexpr char kNeedle[] = "needle";
 
@@ -37,6 +44,9 @@
 // The needle, in mixed case, every 26 bytes or so: found near the start.
 std::string ManyText(int64_t n) { return Repeated("a Needle in the HAYstack. ", n); }
 std::string ManyTextUtf8(int64_t n) { return Repeated("eine NeedLE im Heu, größer ", n); }
+// Matches side by side: a walk spends its time on starting the next search, not on the
+// bytes in between.
+std::string DenseText(int64_t n) { return Repeated("NeedleNEEDLE", n); }
 // Every position almost matches: a naive search compares up to 33 bytes at each.
 std::string WorstCaseText(int64_t n) { return std::string(static_cast<size_t>(n), 'a'); }
 constexpr char kWorstNeedle[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB";
@@ -54,14 +64,52 @@
   return hit == nullptr ? kNone : static_cast<size_t>(hit - text.c_str());
 }
 
-// Folding through toupper, as the library does.
-size_t FindStdBmh(String const& text, std::string const& needle) {
+// A searcher that folds through toupper, as the library does. It refers to needle, which
+// must outlive it.
+auto MakeStdBmh(std::string const& needle) {
   const auto fold = [](char c) { return toupper(static_cast<unsigned char>(c)); };
-  const std::boyer_moore_horspool_searcher searcher(
+  return std::boyer_moore_horspool_searcher(
       needle.begin(), needle.end(), [fold](char c) { return std::hash<int>()(fold(c)); },
       [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+size_t FindStdBmh(String const& text, std::string const& needle) {
+  const auto searcher = MakeStdBmh(needle);
   const auto hit = std::search(text.begin(), text.end(), searcher);
   return hit == text.end() ? kNone : static_cast<size_t>(hit - text.begin());
+}
+
+// Each walk: appends the position of every occurrence of needle to hits, resuming right
+// after the match before. The needle must not be empty.
+void WalkZbutil(String const& text, String const& needle, Positions* hits) {
+  for (size_t hit = text.find_icase(needle); hit != kNone;
+       hit = text.find_icase(needle, static_cast<long>(hit + needle.size()))) {
+    hits->push_back(hit);
+  }
+}
+
+void WalkBoost(String const& text, std::string const& needle, Positions* hits) {
+  const auto finder = boost::first_finder(needle, boost::is_iequal());
+  for (auto it = boost::make_find_iterator(text, finder); !it.eof(); ++it) {
+    hits->push_back(static_cast<size_t>(it->begin() - text.begin()));
+  }
+}
+
+void WalkStrcasestr(String const& text, std::string const& needle, Positions* hits) {
+  char const* const begin = text.c_str();
+  for (char const* hit = strcasestr(begin, needle.c_str()); hit != nullptr;
+       hit = strcasestr(hit + needle.size(), needle.c_str())) {
+    hits->push_back(static_cast<size_t>(hit - begin));
+  }
+}
+
+// One searcher for the whole walk; it returns both ends of a match.
+void WalkStdBmh(String const& text, std::string const& needle, Positions* hits) {
+  const auto searcher = MakeStdBmh(needle);
+  for (auto hit = searcher(text.begin(), text.end()); hit.first != text.end();
+       hit = searcher(hit.second, text.end())) {
+    hits->push_back(static_cast<size_t>(hit.first - text.begin()));
+  }
 }
 
 // A shape: the text, the needle and the locale.
@@ -86,10 +134,41 @@
   }
 };
 
+// A walk over all matches of a shape. The check before timing grows hits to its full
+// size, so the timed walks allocate nothing for their results.
+template <typename S, typename Needle, void (*Walk)(String const&, Needle const&, Positions*)>
+struct FindAllIcase;
+template <std::string (*Make)(int64_t), char const* kWanted, Locale kLocale, typename Needle,
+          void (*Walk)(String const&, Needle const&, Positions*)>
+struct FindAllIcase<Shape<Make, kWanted, kLocale>, Needle, Walk> {
+  static void Run(benchmark::State& state) {
+    const ScopedLocale locale(kLocale);
+    if (!locale.IsSet()) return state.SkipWithError("no C.UTF-8 locale");
+    String const& text = SharedInput(Make, state.range(0));
+    const Needle needle(kWanted);
+    Positions expected;
+    WalkZbutil(text, String(kWanted), &expected);
+    Positions hits;
+    Walk(text, needle, &hits);
+    if (hits.empty()) {
+      state.SkipWithError("finds no match");
+    } else if (hits != expected) {
+      state.SkipWithError("finds other positions than zbutil");
+    }
+    for (auto _ : state) {
+      hits.clear();
+      Walk(text, needle, &hits);
+      benchmark::DoNotOptimize(hits.data());
+      benchmark::ClobberMemory();
+    }
+  }
+};
+
 using Few = Shape<FewText, kNeedle, Locale::kC>;
 using FewUtf8 = Shape<FewTextUtf8, kNeedle, Locale::kUtf8>;
 using Many = Shape<ManyText, kNeedle, Locale::kC>;
 using ManyUtf8 = Shape<ManyTextUtf8, kNeedle, Locale::kUtf8>;
+using Dense = Shape<DenseText, kNeedle, Locale::kC>;
 using WorstCase = Shape<WorstCaseText, kWorstNeedle, Locale::kC>;
 
 template <typename S>
@@ -100,6 +179,15 @@
 using Strcasestr = FindIcase<S, std::string, FindStrcasestr>;
 template <typename S>
 using StdBmh = FindIcase<S, std::string, FindStdBmh>;
+
+template <typename S>
+using ZbutilAll = FindAllIcase<S, String, WalkZbutil>;
+template <typename S>
+using BoostAll = FindAllIcase<S, std::string, WalkBoost>;
+template <typename S>
+using StrcasestrAll = FindAllIcase<S, std::string, WalkStrcasestr>;
+template <typename S>
+using StdBmhAll = FindAllIcase<S, std::string, WalkStdBmh>;
 
 bool ContainsZbutil(String const& text, String const& part) { return text.IsSubString(part); }
 bool ContainsBoost(String const& text, std::string const& part) {
@@ -132,6 +220,11 @@
   ZBUTIL_BENCH_SHAPE(FindIcase, shape, boost, Boost<S>::Run);           \
   ZBUTIL_BENCH_SHAPE(FindIcase, shape, strcasestr, Strcasestr<S>::Run); \
   ZBUTIL_BENCH_SHAPE(FindIcase, shape, std_bmh, StdBmh<S>::Run)
+#define ZBUTIL_BENCH_FIND_ALL(shape, S)                                       \
+  ZBUTIL_BENCH_SHAPE(FindAllIcase, shape, zbutil, ZbutilAll<S>::Run);         \
+  ZBUTIL_BENCH_SHAPE(FindAllIcase, shape, boost, BoostAll<S>::Run);           \
+  ZBUTIL_BENCH_SHAPE(FindAllIcase, shape, strcasestr, StrcasestrAll<S>::Run); \
+  ZBUTIL_BENCH_SHAPE(FindAllIcase, shape, std_bmh, StdBmhAll<S>::Run)
 #define ZBUTIL_BENCH_CONTAINS(shape, make, locale)                                \
   ZBUTIL_BENCH_SHAPE(IsSubString, shape, zbutil,                                  \
                      IsSubString<make, locale, String, ContainsZbutil>);          \
@@ -146,6 +239,9 @@
 ZBUTIL_BENCH_FIND(few_utf8, FewUtf8);
 ZBUTIL_BENCH_FIND(many_c, Many);
 ZBUTIL_BENCH_FIND(many_utf8, ManyUtf8);
+ZBUTIL_BENCH_FIND_ALL(many_c, Many);
+ZBUTIL_BENCH_FIND_ALL(many_utf8, ManyUtf8);
+ZBUTIL_BENCH_FIND_ALL(dense_c, Dense);
 ZBUTIL_BENCH_CONTAINS(c, FewText, Locale::kC);
 ZBUTIL_BENCH_CONTAINS(utf8, FewTextUtf8, Locale::kUtf8);
 // One shape, shown for its growth: a naive search would be quadratic.
